When a check in the round-trip estimator tests fails, its message says too little to find the fault. A failed repeat-time case gives its description and two numbers, but not the ceiling, the samples fed in, or the mean and variation learnt from them. The checks on the per-device table carry no message, so a failure shows pointers or bare milliseconds. Make each failure state which rule was broken and, for the repeat-time cases, what the estimator was fed and what it learnt. The expected values must stay as they are.

The loop over the cases builds a `TRttEstimator`, feeds it `c.samples` and compares `e.RtoMs(c.ceilingMs)` with `c.rtoMs`. The only thing streamed into a failure is `c.what`. GoogleTest itself prints both expressions and their values, so the reader learns that one integer differs from another under a given description. The table test is terser still: its comparisons of `table.Of(...)` results and its millisecond checks stream nothing at all.

That is a problem because the repeat time is a derived number. The estimator's header defines it as SRTT plus four times RTTVAR, kept between a floor and the caller's ceiling. A wrong result can therefore come from the mean, from the variation, from the clamping or from the rounding, and the final integer does not tell these apart. The estimator already offers `HasSample`, `Srtt` and `RttVar` publicly, so the test can report the intermediate state without anything new in the class.

Suppose a case feeds 100 and 200 with a ceiling of 5000 and expects 363. If the variation wrongly stayed at 50 while the mean was 112.5, the sum would be 312.5, and today's failure would show about that number against 363 beside the case's description. With the new message the same failure also carries "ceiling 5000 ms; samples { 100, 200 }, SRTT 112.5 ms, RTTVAR 50 ms". The reader can then see that the variation did not grow after a much slower round trip, and can look at that update first instead of redoing the arithmetic by hand.

I put the description of the state into a small function, `Learnt`, in an anonymous namespace. It takes the estimator and the samples and returns a string, which keeps the check itself short. Before the first sample the mean and variation have no meaning, so in that state `Learnt` says "no estimate yet" instead of printing two zeros that look like measurements. For the samples I use `testing::PrintToString`, which already formats a vector. It shortens a very long one, and that is acceptable here because a long run of samples is most likely a steady repetition. The function needs `<sstream>` and `<string>`, so both are included explicitly.

I considered turning the mean and the variation into expected values of each case. That would report the wrong part directly, but it would also fix the smoothing weights and the exact intermediate values as requirements, whereas the test is about when a datagram is repeated. Printing them gives the diagnostic benefit without making the test stricter about internals. I also considered `SCOPED_TRACE`, but each iteration makes a single check, so streaming into that check is simpler.

In the table test the entries reached through `table.Of` offer no access to the mean or variation, so there I state the broken rule in words. If the entries of `a` and `b` were the same object, the present `EXPECT_NE` would print two equal pointers; the new text says that two addresses share one estimate. Likewise, if the samples of 400 fed to `a` leaked into `b`, the check expecting 250 would probably report 400, and the message now says that one device learnt from the round trips of another. This takes over what the short comment "learnt nothing" said. The last two checks separately name the floor of the controller's writing time and its independence from the repeat time.

The comparisons, their arguments and their expected values do not change, so whatever passes now passes afterwards, and the messages appear only on failure. `Learnt` calls const accessors, so describing the state cannot disturb the estimator. To check the texts themselves, it is enough to alter one expected number locally in each test and read the output. A case without samples deserves a look too, since it takes the other branch of `Learnt`.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What an estimator was fed and what it learnt, for the message of a failed check: the
+// repeat time alone does not tell a wrong mean from a wrong variation.
+std::string Learnt(const TRttEstimator &e, const std::vector<double> &samples)
+{
+    std::ostringstream text;
+    text << "samples " << testing::PrintToString(samples) << ", ";
+    if (e.HasSample())
+        text << "SRTT " << e.Srtt() << " ms, RTTVAR " << e.RttVar() << " ms";
+    else
+        text << "no estimate yet";
+    return text.str();
+}
+
+} // namespace
 
 TEST(RttEstimator, RepeatTimeFollowsTheRoundTripsSeen)
 {
@@ -32,7 +51,8 @@
         TRttEstimator e;
         for (double s : c.samples)
             e.Sample(s);
-        EXPECT_EQ(e.RtoMs(c.ceilingMs), c.rtoMs) << c.what;
+        EXPECT_EQ(e.RtoMs(c.ceilingMs), c.rtoMs)
+            << c.what << "; ceiling " << c.ceilingMs << " ms; " << Learnt(e, c.samples);
     }
 }
 
@@ -40,9 +60,9 @@
 {
     TRttTable table;
     const TNetPeer a{0x0100007f, 5001}, b{0x0200007f, 5001}, otherPort{0x0100007f, 5002};
-    EXPECT_EQ(table.Of(a), table.Of(a));
-    EXPECT_NE(table.Of(a), table.Of(b));
-    EXPECT_NE(table.Of(a), table.Of(otherPort));
+    EXPECT_EQ(table.Of(a), table.Of(a)) << "one device asked for twice has two estimates";
+    EXPECT_NE(table.Of(a), table.Of(b)) << "two addresses share one estimate";
+    EXPECT_NE(table.Of(a), table.Of(otherPort)) << "two ports of one address share one estimate";
 
     // Engines on several threads feed one device's entry at once.
     std::vector<std::thread> threads;
@@ -53,11 +73,15 @@
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(table.Of(a)->RtoMs(5000), 400);
-    EXPECT_EQ(table.Of(b)->RtoMs(5000), 250);  // learnt nothing
+    EXPECT_EQ(table.Of(a)->RtoMs(5000), 400)
+        << "steady round trips of 400 ms from several threads did not settle on 400 ms";
+    EXPECT_EQ(table.Of(b)->RtoMs(5000), 250)
+        << "a device without round trips of its own learnt from those of another";
 
     // A controller's writing time is kept apart from the round trip, with a floor of its own.
     table.Of(b)->SampleAnswer(2);
-    EXPECT_EQ(table.Of(b)->AnswerWaitMs(5000), 50);
-    EXPECT_EQ(table.Of(b)->RtoMs(5000), 250);
+    EXPECT_EQ(table.Of(b)->AnswerWaitMs(5000), 50)
+        << "a writing time of 2 ms was not raised to the floor of writing times";
+    EXPECT_EQ(table.Of(b)->RtoMs(5000), 250)
+        << "a controller's writing time changed the repeat time of its device";
 }
